OutputsLentToRequest can lose the large tool outputs it borrows from a conversation. If lend_to is called for a second request, the outputs stay in the first one, and the conversation is later refilled from the wrong request. If the constructor throws partway, the conversation is left with stand-ins or null contents and the outputs are gone. We want the second request to receive the outputs, with the first getting its stand-ins back, and the conversation to be untouched when construction fails. These texts belong to the user's investigation, so losing them silently is not acceptable.

OutputsLentToRequest moves each large tool output that has a tool call id out of the conversation, leaves a short stand-in there, and lets lend_to swap the output into the request message that carries the same stand-in. The destructor then returns everything. This only works if the object knows where each output is at every moment. There are two points where it does not: a second call of lend_to with another request, and an exception inside the constructor.

The first problem comes from request_ being one pointer for the whole object, while position is kept per output. lend_to overwrites request_ on every call that gets past its early return, but an output that already has a position is skipped by the matching loop. After a second call, position therefore still describes the first request while request_ points to the second. The destructor combines the two and reads from a place where the output never was.

Take an output at conversation index 4 whose stand-in sits at position 3 of request A and at position 2 of request B. Today, after lending to A and then to B, B[2] still holds the text starting with a zero byte and "[output 4 of loan", which would go to the model as if it were the tool's answer. The destructor then moves the content of B[3] into conversation message 4. If B has only three messages, the non-const operator[] of the JSON library extends the array, and the conversation gets a null. With the fix, A[3] gets its stand-in back, B[2] gets the output, position becomes 2, and the destructor takes the output from B[2].

The second problem is the order of work in the constructor. The content is moved into a Lent before push_back, which may have to allocate, and the stand-in is written into the message after that. If something throws there, the destructor does not run, because the object was never fully constructed, and lent_ is destroyed together with the outputs it already holds. With large outputs at indexes 2 and 5 and a failed reallocation while adding the second, message 2 is left with its stand-in and message 5 with a null content. I want the allocating work finished first: each Lent starts with the stand-in as its content, and only when the list is complete are the contents exchanged. A failure at index 5 then leaves both messages as they were.

For the second request I considered recording a request pointer per output, so that several requests could hold different outputs. That needs a new member in Lent, which is declared in the header, and it would still leave open which request should win when both carry the same stand-in. Bringing everything back before moving on keeps one request as the holder, so a single request_ stays sufficient. For the constructor, a try block that undoes the moves would also work, but it would have to cover a half-finished message as well. Separating preparation from exchange needs no undo.

Both fixes rest on the same step, exchanging a message's content with a held value, so I give it a small helper. A swap suits it because after lend_to places an output, lent.content holds the stand-in that was in the request. Swapping again restores the earlier request exactly, so it can even be lent to again later. The swap copies no text, which matters for outputs of this size.

Some cases must keep their present behaviour. Calling lend_to again with the same request must not pull the outputs out, so the return step applies only when the address differs. A second argument that is not an array still returns early, leaving the outputs and request_ with the first request. An output that the earlier request had dropped has no position and simply remains in lent.content. The earlier request must still exist unchanged when the next call comes, which is the same condition the destructor already places on the request. The program's agent run probably lends to a single request per object, which I would still check, and that path gives the same result as before.

A test should build two requests with the message at different positions, lend to both in turn, and check that the second holds the output, the first holds its stand-in again, and the conversation equals its original after destruction. Lending back to the first request is a useful extra case, as is a second request shorter than the first. The constructor failure is harder to provoke, since it needs an allocation that fails on demand, so there I rely mainly on the order of the steps being easy to read. The destructor's comment also needs care: it says that an output without a position never left lent.content, and that stops being true once outputs can come back from an earlier request.

@@ -34,6 +34,12 @@
   if (!record.is_object()) return false;
   const auto stored = record.find("content");
   return stored != record.end() && stored->is_string() && stored->get_ref<const std::string&>() == content;
+}
+
+// Exchanges the content of the message at `index` of `messages`, which must
+// have one, with `content`. Both values are moved, so no text is copied.
+void exchange_content(OrderedJson& messages, std::size_t index, OrderedJson& content) {
+  std::swap(messages[index]["content"], content);
 }
 
 class LargeOutputsLoan final : public ConversationLoan {
@@ -131,7 +137,7 @@
   // a loan number.
   const std::uint64_t loan = ++last_loan;
   for (std::size_t index = 0; index < conversation.size(); ++index) {
-    OrderedJson& message = conversation[index];
+    const OrderedJson& message = conversation[index];
     std::string id = member_text(message, "tool_call_id");
     // Only messages with a tool call id lend their output, since lend_to matches a request message
     // by that id.
@@ -139,13 +145,28 @@
     // The leading '\0' lets lend_to skip ordinary texts with a one-byte check. For example, index
     // 4 under loan 7 gives "\0[output 4 of loan 7 lent to a model request]".
     std::string stand_in = fmt::format("{}[output {} of loan {} lent to a model request]", '\0', index, loan);
-    lent_.push_back(Lent{index, std::move(id), stand_in, std::move(message["content"]), std::nullopt});
-    message["content"] = std::move(stand_in);
+    // The stand-in is held as the content for now; the conversation still has the output.
+    lent_.push_back(Lent{index, std::move(id), stand_in, OrderedJson(stand_in), std::nullopt});
+  }
+  // The conversation changes only once every stand-in is made: an exception above would skip the
+  // destructor, and outputs already taken out would be lost with lent_.
+  for (Lent& lent : lent_) {
+    exchange_content(conversation, lent.index, lent.content);
   }
 }
 
 void OutputsLentToRequest::lend_to(OrderedJson& request) {
   if (lent_.empty() || !request.is_array()) return;
+  if (request_ != nullptr && request_ != &request) {
+    // One request holds the outputs at a time, since a position counts in request_ alone. Those an
+    // earlier request holds come back first, and it gets its stand-ins again; it must still exist
+    // unchanged.
+    for (Lent& lent : lent_) {
+      if (!lent.position) continue;
+      exchange_content(*request_, *lent.position, lent.content);
+      lent.position.reset();
+    }
+  }
   request_ = &request;
   for (std::size_t position = 0; position < request.size(); ++position) {
     OrderedJson& message = request[position];
@@ -164,8 +185,9 @@
 
 OutputsLentToRequest::~OutputsLentToRequest() {
   for (Lent& lent : lent_) {
-    // An output placed by lend_to is taken from the request at its recorded position, so the
-    // request must still exist unchanged; any other output never left lent.content.
+    // An output placed by lend_to is taken from the request that holds it, the last one lent to, at
+    // its recorded position, so that request must still exist unchanged; any other output is in
+    // lent.content, where it stayed or came back to from an earlier request.
     conversation_[lent.index]["content"] =
         lent.position ? std::move((*request_)[*lent.position]["content"]) : std::move(lent.content);
   }
